The text tests in the SDL renderer suite leave gaps in what they claim to cover. Only three of the nine alignment combinations are drawn, and each with a single line, so a misplaced second line would go unnoticed. The clip test says the outer clip is restored, yet it never sets one. The shrinking label is checked sideways but not vertically. Please cover all nine alignments with one and two lines, text clips combined with an outer clip (including clips that do not meet), lines shared in the text cache, and the label's height. Keep the present checks.

The text tests assert less than their names promise. The alignment loop draws "Glow" in three combinations: Left with Top, Center with Middle, and Right with Bottom. The two alignments always move together along the diagonal, so a renderer that derived the vertical position from the horizontal setting would still satisfy all three cases. `TextRequest` keeps the two as separate fields, and the tests should treat them that way.

The same loop only ever draws one line. `TextRequest` says that lines are split at '\n' and laid out inside the box, and `MeasureText` returns a height of lines times line height. The loop does not check where a second line lands when drawn. If `DrawText` centred a two-line text as though it were one line high, or drew both lines in the same row, the loop would have nothing to say about it.

The clearest mismatch is `TextClipCutsTheTextAndRestoresTheOuterClip`. It gives the text a clip of 60 pixels and then draws a quad at x 190 to show that drawing is unclipped again. It never calls `SetClip`, so there is no outer clip to restore. A `DrawText` that finished by removing every clip would pass, and so would one that replaced the current clip with the text's own. The comment on `TextRequest::clip` promises that text is drawn only inside that rectangle and inside the current clip.

For alignment I want the full product of three horizontal and three vertical settings, for "Glow" and for "Glow\nTile Cascade", which makes eighteen cases. Writing eighteen rows by hand would hide the rule behind arithmetic. I build the cases from two short lists of expected starts, one per axis, using the measured size of each text. The loop that draws and checks a frame then stays almost as it is, and only takes its text, width and height from the case.

The box starts at (20, 10) and is 160 by 80. Suppose the line height were 28. The two-line text is then 56 high, so Middle puts its top at 10 + (80 - 56) / 2 = 22 and Bottom puts it at 90 - 56 = 34. The present table can only expect the one-line values, 36 and 62 for that height, because its `height` comes from the size of "Glow" alone. A renderer that ignored the second line when placing the block would start it at 36 for Middle, and its second line would reach down to about 92. The new cases look for each line in its own row, so they should catch this.

The overall ink box is not enough for two lines, since it would look the same with the lines swapped. I therefore also look at each line's row separately. The first row must hold ink no wider than "Glow" measures, and the second ink no wider than "Tile Cascade" measures. In both cases the ink must fill more than half of the measured width. If the lines were swapped, the longer one would be too wide for the first row.

I deliberately do not assert how the shorter line is aligned relative to the longer one under Center or Right. The interface says that the text is laid out inside the box, but it does not state whether each line is aligned on its own. The left edge of the whole block follows from the measured width either way, so that is what the cases pin down. If the interface later states the rule, a stricter check can be added then.

Searching one row needs `FindInk` to accept a range of rows. I give it a first row and an end row with defaults that cover the whole image, so the calls that pass only an image keep their meaning. The range is limited to the image's height, because a font with tall lines could otherwise push a row past the last pixel row. A second function for rows would only repeat the same double loop.

For clipping, I prefer comparing against a reference to merely counting pixels outside the clip. I draw the text once without any clip, then once per case. Inside the permitted columns each pixel must match the reference, and outside them it must be black. This notices text that is cut too much as well as text that is cut too little. The present count only tolerates no red value above 30 past column 60, while the new comparison allows a difference of 2 levels in all 200 columns.

That small tolerance has a reason. `ShownCopyFrames` is 3, and on the software renderer a line kept in one colour for that many frames may be drawn from a copy in that colour. Such a copy is expected to differ by a level or two from the tinted original. The same request is drawn five times in a row here, so demanding exact equality could make the test depend on which path produced a frame.

Four cases cover the combinations. The first is today's clip of 60 columns with no outer clip, and the second is an outer clip alone. In the third the outer clip covers columns 0 to 99 and the text's clip covers 40 to 159, so text may appear only in columns 40 to 99. A renderer that let the text's clip replace the outer one would show ink from column 100 on and fail. In the fourth the text's clip starts at 120, the two do not meet, and no text may appear. An empty intersection deserves its own case because an empty rectangle is easily mistaken for no clip at all.

To check what remains in force after the text, I replace the small quad with a strip across the whole width in the top ten rows, and sample it at x 5, 95, 105 and 195. Without an outer clip all four samples are white, and the sample at 195 preserves the present check. With the outer clip of 100 columns the first two are white and the last two are black. The sample at 5 also shows that a text clip starting at 40 does not linger. The text comparison begins at row 20, so the strip cannot disturb it.

Two smaller gaps belong to the same subject. The cache is keyed by size and line, so drawing "Best\nScore" at size 20 alongside the separate "Best" and "Score" should add no entry. With that draw added, the expected count stays 3, which pins the sharing of lines. The later sweep should still leave only "Best", because the new draw happens only when the score is drawn.

The last gap is the shrinking label. `TextOverflow::Shrink` promises text that never leaves the rectangle, but the test compares only left and right. The label is 250 canvas units high and centred on a 100-pixel-high output, so its rectangle runs 125 units times the canvas scale above and below row 50. I add top and bottom bounds with the same rounding allowance as the horizontal ones. I leave the overflowing label without vertical bounds, since nothing is promised for it there. No production code has to change, because each new expectation restates what the headers already document.

@@ -1,5 +1,6 @@
 // The SDL drawing back end drawn offscreen and read back: colours, tint, blending, clipping,
-// text placement and its cache, a label shrinking a long number into its box, texture upload
+// text placement (every alignment, one line and two, clips within clips) and its cache, a label
+// shrinking a long number into its box, texture upload
 // after a device reset, textures in the output's channel order and the cached layer in place of
 // the clear.
 #include "platform/sdl/SdlPlatform.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 using engine::PixelRect;
 using engine::Rgba8;
@@ -64,9 +66,10 @@
     [[nodiscard]] bool Any() const { return right >= 0; }
 };
 
-Ink FindInk(const engine::Image& image) {
+// Searches the rows from firstRow up to, not including, endRow: the whole image unless told.
+Ink FindInk(const engine::Image& image, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, image.height); ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba8 p = image.At(x, y);
             if (p.r + p.g + p.b > 60) {
@@ -432,24 +435,42 @@
     EXPECT_EQ(Renderer().MeasureText("", 24), (engine::Vector2{}));
 
     struct Case {
+        const char* text;
         engine::HorizontalAlignment horizontal;
         engine::VerticalAlignment vertical;
         int expectedLeft; // where the ink's box should start, +-3 px for glyph bearings
         int expectedTop;
+        int width; // of the whole text, as measured
+        int height;
     };
     const PixelRect box{20, 10, 160, 80};
-    const int width = static_cast<int>(one.x);
-    const int height = static_cast<int>(one.y);
-    const Case cases[] = {
-        {engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top, 20, 10},
-        {engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle, 20 + (160 - width) / 2,
-         10 + (80 - height) / 2},
-        {engine::HorizontalAlignment::Right, engine::VerticalAlignment::Bottom, 180 - width, 90 - height},
-    };
+    const int lineHeight = static_cast<int>(one.y);
+    const float lineWidths[] = {one.x, Renderer().MeasureText("Tile Cascade", 24).x};
+    // Every horizontal alignment with every vertical one, for one line and for two.
+    std::vector<Case> cases;
+    for (const auto& [text, size] : {std::pair{"Glow", one}, std::pair{"Glow\nTile Cascade", twoLines}}) {
+        const int width = static_cast<int>(size.x);
+        const int height = static_cast<int>(size.y);
+        const std::pair<engine::HorizontalAlignment, int> lefts[] = {
+            {engine::HorizontalAlignment::Left, 20},
+            {engine::HorizontalAlignment::Center, 20 + (160 - width) / 2},
+            {engine::HorizontalAlignment::Right, 180 - width},
+        };
+        const std::pair<engine::VerticalAlignment, int> tops[] = {
+            {engine::VerticalAlignment::Top, 10},
+            {engine::VerticalAlignment::Middle, 10 + (80 - height) / 2},
+            {engine::VerticalAlignment::Bottom, 90 - height},
+        };
+        for (const auto& [horizontal, left] : lefts) {
+            for (const auto& [vertical, top] : tops) {
+                cases.push_back({text, horizontal, vertical, left, top, width, height});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.horizontal));
-        Renderer().BeginFrame(Black);
-        Renderer().DrawText({.text = "Glow",
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.expectedLeft << ", " << c.expectedTop);
+        Renderer().BeginFrame(Black);
+        Renderer().DrawText({.text = c.text,
                              .pixelSize = 24,
                              .color = {0, 255, 0, 255},
                              .box = box,
@@ -461,9 +482,18 @@
         const Ink ink = FindInk(frame);
         ASSERT_TRUE(ink.Any());
         EXPECT_NEAR(ink.left, c.expectedLeft, 3);
-        EXPECT_LE(ink.right, c.expectedLeft + width);
+        EXPECT_LE(ink.right, c.expectedLeft + c.width);
         EXPECT_GE(ink.top, c.expectedTop);
-        EXPECT_LE(ink.bottom, c.expectedTop + height);
+        EXPECT_LE(ink.bottom, c.expectedTop + c.height);
+        // Each line in a row of its own, in order: its ink fills most of its width and no more.
+        for (int line = 0; line * lineHeight < c.height; ++line) {
+            const int row = c.expectedTop + line * lineHeight;
+            const Ink lineInk = FindInk(frame, row, row + lineHeight);
+            ASSERT_TRUE(lineInk.Any()) << "line " << line;
+            const float inked = static_cast<float>(lineInk.right - lineInk.left + 1);
+            EXPECT_LE(inked, lineWidths[line]) << "line " << line;
+            EXPECT_GT(inked, 0.5f * lineWidths[line]) << "line " << line;
+        }
         // Drawn in its colour: the brightest ink pixel is pure green.
         int greenest = 0;
         for (const Rgba8& p : frame.pixels) {
@@ -475,27 +505,54 @@
 }
 
 TEST_F(SdlRendererTest, TextClipCutsTheTextAndRestoresTheOuterClip) {
-    Renderer().BeginFrame(Black);
-    Renderer().DrawText({.text = "Glow Tile Cascade",
-                         .pixelSize = 30,
-                         .color = {255, 255, 255, 255},
-                         .box = {0, 0, 200, 100},
-                         .horizontal = engine::HorizontalAlignment::Left,
-                         .vertical = engine::VerticalAlignment::Middle,
-                         .clip = PixelRect{0, 0, 60, 100}});
-    // After the text, drawing is unclipped again.
-    Renderer().DrawTriangles(engine::NoTexture, Quad({190, 0, 10, 10}, {255, 255, 255, 255}));
-    Renderer().EndFrame();
-    const engine::Image frame = Renderer().ReadPixels();
-    int inkPastClip = 0;
-    for (int y = 20; y < 100; ++y) {
-        for (int x = 60; x < 200; ++x) {
-            inkPastClip += frame.At(x, y).r > 30 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(inkPastClip, 0);
-    EXPECT_TRUE(FindInk(frame).Any());
-    ExpectNear(frame.At(195, 5), {255, 255, 255, 255}, 1, "quad after the clipped text");
+    engine::TextRequest request;
+    request.text = "Glow Tile Cascade";
+    request.pixelSize = 30;
+    request.box = {0, 0, 200, 100};
+    request.vertical = engine::VerticalAlignment::Middle;
+    // The text, then a strip along the top, which only the outer clip may cut.
+    const auto drawFrame = [&](std::optional<PixelRect> outer) {
+        Renderer().BeginFrame(Black);
+        Renderer().SetClip(outer);
+        Renderer().DrawText(request);
+        Renderer().DrawTriangles(engine::NoTexture, Quad({0, 0, 200, 10}, {255, 255, 255, 255}));
+        Renderer().EndFrame();
+        return Renderer().ReadPixels();
+    };
+    const engine::Image whole = drawFrame(std::nullopt);
+
+    struct Case {
+        const char* label;
+        std::optional<PixelRect> outer;
+        std::optional<PixelRect> clip; // the text's own
+        int textLeft;                  // the text shows from this column
+        int textRight;                 // up to, not including, this one
+        int stripRight;                // where the strip ends
+    };
+    const Case cases[] = {
+        {"text clip alone", std::nullopt, PixelRect{0, 0, 60, 100}, 0, 60, 200},
+        {"outer clip alone", PixelRect{0, 0, 100, 100}, std::nullopt, 0, 100, 100},
+        {"overlapping clips", PixelRect{0, 0, 100, 100}, PixelRect{40, 0, 120, 100}, 40, 100, 100},
+        {"clips that do not meet", PixelRect{0, 0, 100, 100}, PixelRect{120, 0, 60, 100}, 0, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        request.clip = c.clip;
+        const engine::Image frame = drawFrame(c.outer);
+        int wrong = 0;
+        for (int y = 20; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const int expected = x >= c.textLeft && x < c.textRight ? whole.At(x, y).r : 0;
+                wrong += std::abs(frame.At(x, y).r - expected) > 2 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(FindInk(frame, 20, 100).Any(), c.textLeft < c.textRight);
+        for (const int x : {5, 95, 105, 195}) {
+            const uint8_t level = x < c.stripRight ? 255 : 0;
+            ExpectNear(frame.At(x, 5), {level, level, level, 255}, 1, "strip after the clipped text");
+        }
+    }
 }
 
 TEST_F(SdlRendererTest, TextCacheKeepsLinesInUseAndDropsUnusedOnes) {
@@ -506,6 +563,8 @@
             Renderer().DrawText({.text = "Score", .pixelSize = 20, .box = {0, 50, 200, 50}});
             Renderer().DrawText({.text = "Score", .pixelSize = 20, .box = {0, 50, 200, 50}});
             Renderer().DrawText({.text = "Score", .pixelSize = 32, .box = {0, 50, 200, 50}});
+            // Two lines in one text: both are cached already.
+            Renderer().DrawText({.text = "Best\nScore", .pixelSize = 20, .box = {0, 0, 200, 100}});
         }
         Renderer().EndFrame();
     };
@@ -621,6 +680,8 @@
         if (overflow == engine::TextOverflow::Shrink) {
             EXPECT_GE(ink.left, static_cast<int>(left));
             EXPECT_LE(ink.right, static_cast<int>(right) + 1);
+            EXPECT_GE(ink.top, static_cast<int>(50.0f - 125.0f * scale));
+            EXPECT_LE(ink.bottom, static_cast<int>(50.0f + 125.0f * scale) + 1);
             EXPECT_GT(ink.right - ink.left, static_cast<int>(0.6f * (right - left))); // as large as fits
         } else {
             EXPECT_LT(ink.left, static_cast<int>(left));
